Pressing Enter in a single-line text or number field of a form does nothing for the person typing: the focus stays put, so each measurement needs a tap on the next field. Enter should move on to the next visible, enabled field of that form that takes typed text, scroll it into view, and let typing replace a single-line value. After the last such field, the focus stays where it is.

The line edits made by `addText` and `addNumber` react to `textEdited` only: they pass the text to `set` and emit `edited`. Nothing listens to `returnPressed`, so Enter leaves the focus in the same field. The report sections put several such fields in one form, among them metres and descriptions, and whoever fills them in has to reach for the screen or for Tab after every value.

The shortest way would be to call `focusNextChild` on Enter, but that stops at anything that accepts Tab, including switches and buttons. Someone entering figures would then land on a control that takes no text. In a dialog, a push button that gains focus can also become the default button, and the same Enter might press it, because `QLineEdit` lets the key travel on to its parents. I therefore walk the focus chain myself and accept only a `QLineEdit` or a `QPlainTextEdit`. The drawback is that Enter passes over drop-downs and switches, which Tab still reaches.

The focus chain is a ring, so the walk needs a definite end. It stops at the first widget outside the form, which keeps Enter in one entry from jumping into another entry's form. `isAncestorOf` also returns true for the widget itself, so when the form is the window, that check alone would let the walk go round for ever if no field qualified. The separate comparison with `form` prevents this. Fields that are hidden or disabled are skipped, which matters because sections hide rows depending on a switch. If no field qualifies, the focus does not move.

Two details come with calling `setFocus` directly. With `Qt::TabFocusReason`, a line edit selects its content on arrival. Suppose one number field shows "12.5", a switch follows, and the next number field shows "3". Today, Enter in the first field leaves the focus there, and a typed 7 goes into that same field. With the new handling, the focus passes over the switch, "3" is selected, and typing 7 makes that field read "7". The other detail is scrolling: `QScrollArea` reveals a field when Tab moves the focus, but not after a plain `setFocus`. The helper therefore calls `ensureWidgetVisible` on each scroll area around the field. The forms probably sit in such a page.

The multi-line box can receive the focus, but its own Enter still starts a new line, because only the two kinds of line edit get the connection. Moving on writes nothing through `set` and does not emit `edited`, since the text was already stored while it was typed. A test should show a form, press Enter in a number field, and check that the focus skips a switch and a hidden field, that the target's text is selected, and that Enter in the last field keeps the focus. It still has to be checked that no caller already handles `returnPressed` on a returned line edit.

@@ -20,12 +20,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace zendrel {
 
 namespace {
+// Moves the focus from a field to the next one in the form that takes typed text; after the last
+// one the focus stays where it is.
+void focusNextInput(const QWidget *form, const QWidget *from)
+{
+    // The focus chain is a ring, so the walk ends where it leaves the form or comes back to it.
+    for (QWidget *next = from->nextInFocusChain(); next != form && form->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        const bool typed = qobject_cast<QLineEdit *>(next) || qobject_cast<QPlainTextEdit *>(next);
+        if (!typed || !next->isVisible() || !next->isEnabled())
+            continue;
+        // The Tab reason makes a line edit select its text, so typing replaces the old value.
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus doesn't scroll, so the scroll areas around the field are told to show it.
+        for (QWidget *parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(next);
+        }
+        return;
+    }
+}
+
 // Zero shows as empty text; other values go through fmt.
 QString numberText(double value) { return value == 0 ? QString() : fmt(value); }
 
@@ -113,6 +135,7 @@
             set(text);
             emit edited();
         });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { focusNextInput(this, edit); });
         // No signal blocker is needed, because textEdited isn't emitted by setText; the comparison
         // keeps the cursor in place while typing.
         onRefresh([edit, get] {
@@ -160,6 +183,7 @@
         set(read(text));
         emit edited();
     });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { focusNextInput(this, edit); });
     // "12," or "0.50" read as what is stored and stay as typed.
     onRefresh([edit, get, read, show] {
         const double value = get();
